The debug menu's coin and ruby commands repeat the same player check, loot manager call and currency reason, and differ only in loot id and amount. State that shared part once, so the two grants cannot drift apart. What each button does must stay the same.

OnAddLootCoins and OnAddLootRubies have the same body. Each fetches the player through ToolsPlayer, does nothing when that gives null, and otherwise calls Add on the LootManager with CurrencyReason::unknown. Only the loot id and the amount differ: "lootCoin" with kCoins in one, "lootRuby" with kRubies in the other. Because the check and the reason are written twice, someone who changes how debug grants are made has to remember both places, and a miss would leave the two currencies behaving differently.

I put the shared body in a free function, AddToolsLoot, next to ToolsPlayer in the anonymous namespace. It uses no state of the menu, so it needs no member and the class declaration stays as it is. The two commands remain separate member functions, since each is still called under its own name, and each now says only what it grants. I do not route the card command that follows through the same function, because it does not add loot. The loot id is a plain const char*, which is enough for the two literals and converts to the std::string_view that Add takes.

With the tools on and a player present, the coin command calls Add with "lootCoin", 9999 and CurrencyReason::unknown today, and it makes the same call afterwards. The ruby command likewise passes "lootRuby" and 100 both before and after. With the tools off, ToolsPlayer returns null, so neither version reaches the loot manager. The comment above the coin command also stays true: neither command touches _mustReloadMenu, and the new function has no access to it.

A test should pin down that each command changes its own currency, because swapped ids or amounts are the likeliest slip here. It should also check that neither command adds anything while the tools are off, and that mustReloadMenu stays false after both on a fresh menu. Callers have nothing to adapt, since the names and signatures of both commands are unchanged.

@@ -42,6 +42,13 @@
   // object too early. The player returned below can still be null, so callers check the result.
   if (!DebugTools::Enabled() || !App::IsCreated()) return nullptr;
   return App::Instance().Player();
+}
+
+// Adds amount of the loot to the tools' player, with the one reason that debug grants carry. Does
+// nothing when ToolsPlayer gives null.
+void AddToolsLoot(const char* lootId, int amount) {
+  if (Player* player = ToolsPlayer())
+    player->LootManager().Add(lootId, amount, CurrencyReason::unknown);
 }
 
 }  // namespace
@@ -119,15 +126,9 @@
 
 // Leaves _mustReloadMenu alone, as the ruby command does: UILootBar listens to loot changes, so
 // the counters follow without a reload.
-void UIMenuCheat::OnAddLootCoins() {
-  if (Player* player = ToolsPlayer())
-    player->LootManager().Add("lootCoin", kCoins, CurrencyReason::unknown);
-}
+void UIMenuCheat::OnAddLootCoins() { AddToolsLoot("lootCoin", kCoins); }
 
-void UIMenuCheat::OnAddLootRubies() {
-  if (Player* player = ToolsPlayer())
-    player->LootManager().Add("lootRuby", kRubies, CurrencyReason::unknown);
-}
+void UIMenuCheat::OnAddLootRubies() { AddToolsLoot("lootRuby", kRubies); }
 
 void UIMenuCheat::OnAddWeaponsCards() {
   Player* player = ToolsPlayer();
